Casting a ray against a compound with many non-box children is needlessly slow. Each such child goes to Bullet's iterative test, even when the segment passes nowhere near it or a closer hit has already been accepted, and the same happens for whole objects lying behind an accepted hit. Non-box shapes and compounds whose bounds the segment does not reach, or reaches only beyond the closest accepted fraction, should be ruled out cheaply before that work. The hits reported, their order, fractions, normals and child indices must stay as they are today.

The comment at the top of the file describes the work plainly: `testShape` opens compounds child by child, computes boxes with `rayBox` and leaves other shapes to Bullet. Nothing in that sequence asks whether a shape is anywhere near the segment. The broadphase answers that question for a whole object only, so once a compound is selected, its children are tested regardless of where they sit.

The second half of the waste concerns distance. The same comment says that an accepted hit may lower the closest fraction and so cut short the tests that follow. For a box that is cheap, because `rayBox` is a few divisions. For a convex hull or a mesh, the limit probably takes effect only inside Bullet's own test, after much of the work has been done, so a shape far behind an accepted hit still costs a real query.

This matters because the vehicle code casts rays through `RayCaster::cast`, as the physics world does. Wheel rays are probably cast every simulation step, and they are short, so in a large compound most children are out of reach. I want the price of an unreachable child to be a bounding box comparison instead of an iterative solve.

The loop inside `rayBox` already contains the test I need. It narrows an enter and a leave fraction axis by axis against two opposite faces, and gives up when the two cross. The only thing that ties it to oriented boxes is that it reads its faces as `-h[k]` and `h[k]`. If it takes a lower and an upper corner instead, it serves a world-space bounding box equally well.

So I move that loop into a function named `clip`, with its running state in a small `Span` struct, and let both users call it. The alternative is a second slab loop for bounding boxes, but the parallel case and the swap of near and far are easy to get subtly wrong, and two copies could drift apart. `rayBox` keeps its own job, which is to move the segment into the box's frame and to turn the entry axis into a world normal.

`Span` takes the limit in its constructor and starts `leave` at the smaller of 1 and that limit. This puts the closest accepted fraction into the clipping itself, so the separate comparison in `testShape` is no longer needed. The minimum with 1 is deliberate: if a callback carries a closest fraction above 1, the segment must still end at its own end, as it does now.

Box results have to stay identical, so I check the boundary. Take a box of half extent 1 at the origin and a ray from x = -3 to x = 3, which enters at 1/3. With a closest fraction of 0.25, the present `rayBox` returns true and the caller then rejects 1/3 because it exceeds 0.25. In the new form `leave` starts at 0.25, `enter` becomes 1/3, and `clip` returns false. With a closest fraction equal to the entry fraction, `enter > leave` is false, so the hit still passes, just as `<=` lets it pass today.

The culling function, `mayHit`, asks the shape for its bounding box at the given pose through `getAabb` and clips the world segment against it. It ignores the entry axis. That is important, because a segment that starts inside the bounding box has no entry face, and for a bounding box this means that the shape is certainly a candidate. Only `rayBox` treats a missing axis as no hit.

A concrete compound shows the gain. The ray runs from (0, 5, 0) to (0, -5, 0), and three convex hull children are tested in order. The bounds of the first span -1 to 1 in x and z and 2 to 3 in y; the second has the same y range but spans 9 to 11 in x; the third lies under the first, from -3 to -2 in y. Today all three go to Bullet. If the first hull has a flat top at y = 3, its hit is at about fraction 0.2.

With the new check, the first child is entered at about 0.199 and goes to Bullet as before. The second fails on x at once, because the ray does not move along x and 0 lies outside that child's range. The third would be entered at about 0.699, which is beyond the limit of 0.2 once the first hit is accepted. One Bullet test remains instead of three, and the reported hit is the same.

Those fractions are not exactly 0.2 and 0.7 because I grow the bounds by `kCullSlack`, 0.01 units on each side. Without it, rounding could exclude a shape that the ray only grazes, or one whose entry is almost equal to the current limit, and Bullet might still have reported that hit. The two errors are not equally bad: a box that is slightly too large costs one unneeded test, while a box that is slightly too small loses a contact.

In `testShape` the check sits after the box branch and before the compound branch. Boxes gain nothing from it, since their exact test costs about as much as the culling one. For a compound, a negative answer avoids visiting its children at all, and because children come back through the same function, a nested compound gets the same treatment. Top-level objects pass through it too, which is how a mesh behind an accepted hit is dropped.

I considered walking the tree that Bullet can keep for a compound's children. It would scale better for very large compounds, but it would visit children in tree order instead of index order. When two children are hit at the same fraction, the order can decide which one the callback keeps, so I leave the order alone and accept one bounding box comparison per non-box child. A callback that collects all hits and leaves its closest fraction at 1 loses nothing either, because it then culls only shapes whose bounds the segment misses.

`std::min` is already used here with only `<cmath>` and `<utility>` included for the standard library, so I include `<algorithm>` now that more code depends on it. Tests should compare hits, fractions and child indices with those of today for a compound that mixes hulls and boxes, both with a closest-hit callback and with a collecting one. They should also cover a ray parallel to an axis just outside a hull, a ray that starts inside a compound's bounds, and two boxes entered at the same fraction.

@@ -1,11 +1,13 @@
 /*
  * Walks Bullet's broadphase along a segment and tests each object the callback wants. `testShape`
  * opens compounds child by child, computes boxes with `rayBox` and leaves other shapes to Bullet.
+ * Compounds and shapes meant for Bullet first have to pass `mayHit`, which looks at bounds only.
  * All hits end in the caller's result callback, whose closest fraction is shared state: each
- * accepted hit may lower it and so cut short the tests that follow.
+ * accepted hit may lower it and so cut short, or rule out, the tests that follow.
  */
 #include "engine/physics/RayCaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,32 +15,39 @@
 
 namespace {
 
-// Where along from→to (0..1) the segment enters the box of half extents `h` at pose `t`, and the
-// world normal of the face it enters by. False when it misses or starts inside.
-bool rayBox(const btTransform& t, const btVector3& h, const btVector3& from, const btVector3& to,
-            btScalar& fraction, btVector3& normal) {
-    // In the box's own frame its faces lie on the axes, and fractions along the segment are the
-    // same as in the world.
-    const btTransform inv = t.inverse();
-    const btVector3 a = inv * from;
-    const btVector3 d = inv * to - a;
+// How far `mayHit` grows a shape's bounds on every side, in world units. Rounding must not rule out
+// a shape that Bullet would still hit, while bounds slightly too large cost only a needless test.
+constexpr btScalar kCullSlack = 0.01f;
+
+// The stretch of a segment that lies inside a box, as fractions of the segment's length.
+struct Span {
+    // Nothing beyond `limit`, the closest fraction accepted so far, is of interest.
+    explicit Span(btScalar limit) : leave(std::min(btScalar(1.0f), limit)) {}
+
     btScalar enter = 0.0f;
-    btScalar leave = 1.0f;
+    btScalar leave;
+    // Axis of the face the segment enters by, and the sign of that face's normal along it. The axis
+    // stays -1 when no face is entered after fraction 0.
     int axis = -1;
     btScalar side = 0.0f;
-    // Each axis narrows the span of the segment inside the box. With half extent 1 and a ray from
+};
+
+// Narrows `span` to the part of the segment from `a` to `a + d` inside the box with corners `lo` and
+// `hi`, whose faces lie on the axes. False when nothing is left of it.
+bool clip(const btVector3& a, const btVector3& d, const btVector3& lo, const btVector3& hi, Span& span) {
+    // Each axis narrows the span of the segment inside the box. With a box from -1 to 1 and a ray from
     // x = -3 to 3, x is inside from 1/3 to 2/3, so the ray enters at 1/3 through the -x face.
     for (int k = 0; k < 3; ++k) {
         // Parallel to this pair of faces: dividing would blow up, and the ray can hit only if it
         // already lies between them.
         if (std::fabs(d[k]) < SIMD_EPSILON) {
-            if (a[k] < -h[k] || a[k] > h[k]) {
+            if (a[k] < lo[k] || a[k] > hi[k]) {
                 return false;
             }
             continue;
         }
-        btScalar near = (-h[k] - a[k]) / d[k];
-        btScalar far = (h[k] - a[k]) / d[k];
+        btScalar near = (lo[k] - a[k]) / d[k];
+        btScalar far = (hi[k] - a[k]) / d[k];
         btScalar s = -1.0f;
         // A ray running towards the negative end meets the positive face first, so the normal's
         // sign flips too.
@@ -46,24 +55,49 @@
             std::swap(near, far);
             s = 1.0f;
         }
-        if (near > enter) {
-            enter = near;
-            axis = k;
-            side = s;
-        }
-        leave = std::min(leave, far);
-        if (enter > leave) {
+        if (near > span.enter) {
+            span.enter = near;
+            span.axis = k;
+            span.side = s;
+        }
+        span.leave = std::min(span.leave, far);
+        if (span.enter > span.leave) {
             return false;
         }
     }
-    // No face was entered after fraction 0, so the segment starts inside the box or right on its
-    // surface.
-    if (axis < 0) {
+    return true;
+}
+
+// Where along from→to (0..1) the segment enters the box of half extents `h` at pose `t`, and the
+// world normal of the face it enters by. False when it misses, starts inside or enters beyond
+// `limit`; an entry at exactly `limit` still counts.
+bool rayBox(const btTransform& t, const btVector3& h, const btVector3& from, const btVector3& to,
+            btScalar limit, btScalar& fraction, btVector3& normal) {
+    // In the box's own frame its faces lie on the axes, and fractions along the segment are the
+    // same as in the world.
+    const btTransform inv = t.inverse();
+    const btVector3 a = inv * from;
+    const btVector3 d = inv * to - a;
+    Span span(limit);
+    // Without an entry face the segment starts inside the box or right on its surface.
+    if (!clip(a, d, -h, h, span) || span.axis < 0) {
         return false;
     }
-    fraction = enter;
-    normal = t.getBasis().getColumn(axis) * side;
+    fraction = span.enter;
+    normal = t.getBasis().getColumn(span.axis) * span.side;
     return true;
+}
+
+// Whether the segment reaches the bounds of `shape` at `pose` no later than `limit`. True says only
+// that the shape is worth testing; a segment that starts inside the bounds always passes.
+bool mayHit(const btVector3& from, const btVector3& to, const btCollisionShape* shape,
+            const btTransform& pose, btScalar limit) {
+    btVector3 lo;
+    btVector3 hi;
+    shape->getAabb(pose, lo, hi);
+    const btVector3 slack(kCullSlack, kCullSlack, kCullSlack);
+    Span span(limit);
+    return clip(from, to - from, lo - slack, hi + slack, span);
 }
 
 // Tags results from one compound child with its index, the way Bullet does for compounds.
@@ -98,17 +132,20 @@
         const auto* box = static_cast<const btBoxShape*>(shape);
         btScalar fraction = 0.0f;
         btVector3 normal;
-        // `rayBox` knows nothing of earlier hits, so the limit is applied here; a hit at exactly
-        // the same fraction still passes.
-        if (rayBox(pose, box->getHalfExtentsWithMargin(), from.getOrigin(), to.getOrigin(), fraction,
-                   normal) &&
-            fraction <= results.m_closestHitFraction) {
+        // Boxes do without `mayHit`: their exact test costs about as much.
+        if (rayBox(pose, box->getHalfExtentsWithMargin(), from.getOrigin(), to.getOrigin(),
+                   results.m_closestHitFraction, fraction, normal)) {
             btCollisionWorld::LocalShapeInfo info{-1, child};
             // A box that is the whole object passes no shape info, which tells the receiver that
             // there is no child index.
             btCollisionWorld::LocalRayResult r(object, child >= 0 ? &info : nullptr, normal, fraction);
             results.addSingleResult(r, true);
         }
+        return;
+    }
+    // Saves a compound the walk over its children and any other shape a full Bullet test. The limit is
+    // read afresh for each shape, so a hit on one child can rule out the children after it.
+    if (!mayHit(from.getOrigin(), to.getOrigin(), shape, pose, results.m_closestHitFraction)) {
         return;
     }
     if (shape->isCompound()) {
